The own-layout tests wait for the designer in a way that outlives them. If the designer never opens, the waiting goes on into the next test, which then gets the wrong edit. If a fatal check fails during an edit, the designer stays open and the run hangs. A failing test should end by itself and leave its neighbours alone.

Please also cover cases that are untested today:
- agreeing to create a missing own report layout
- modifying one that exists, without a question
- making a new layout over an existing own one, with both answers
- removing an object in the designer

The helper when_designer_opens allocates a QTimer with new, polls every 20 ms for a visible DesignerWindow named "tlac_designer", and stops and deletes the timer only after it has found one. The result goes out through a bool pointer that each test points at its own local variable seen. While the designer opens as expected, this works. The trouble is what happens when it does not.

Suppose tlaczac returns without opening the designer, because of a regression. ASSERT_TRUE(seen) then fails and the test function returns, but the timer is still running. It holds the edit of the dead test, whose captures may be references to locals such as left, and a pointer to a seen that no longer exists. As soon as a later test in the same process opens a designer, the old timer may find it first, run the wrong edit on it and write through the stale pointer. One broken case then shows up as a confusing failure somewhere else, or as a crash.

The second weakness is the rule that the edit must close the designer. Two of the edits contain a fatal check, ASSERT_EQ on d.selected() in the report case and ASSERT_NE on columns in the label case. In gtest a fatal check is a return from the enclosing function, which here is the lambda. The d.close() at the end of the lambda is then skipped. The first edit itself expects the window to be application modal, so tlaczac most probably does not return until the window closes, and the run hangs instead of reporting the failure.

Both problems are about ownership, so I make the waiting an object, DesignerVisit. It holds the QTimer as a member, holds the edit, and answers seen() itself. When the object goes out of scope the timer goes with it, and so does its connection. Nothing can fire after the test that wanted it, and no pointer to a local is needed any more.

Closing moves into the object as well. After the edit returns, by its last line or by a fatal check, look() calls d->close(). The edits no longer have to remember it, and those that only opened and closed the window become a DesignerVisit without an edit. The order inside the callback stays as it was: stop the timer first, because waiting for activation and sending keys process events, then record the visit, activate the window and run the edit.

One limit remains and belongs in the class comment. The designer asks about unsaved changes when it is closed, so an edit that changes something has to save it. The two existing fatal checks stand before any change is typed, so closing after them should meet no question. I considered saving automatically before closing, but that would hide an edit that forgot to save, and the list-mode test relies on a designer closed without saving.

A smaller alternative would be to keep the function and give the timer a parent, or to stop it after a timeout. A parent that lives as long as the application does not help, and a timeout only shortens the window in which the wrong test can be hit. A scope states exactly how long the waiting is meant to last, and it lets one test wait twice without the two waits overlapping.

With that in place I can add the missing cases. For a report, the present modify test answers only 7, Nie, and checks that ZOZNAM51.FRX does not appear. The label test already shows that 6, Áno, makes a copy and opens it. The report counterpart uses "zoznam52" with the answer 6, and expects one question, a designer that shows the expression kod of the chosen layout, and both files of the pair.

The next case is an own layout that already exists. To tell it from the chosen one, the fixture writes it from ZOZNAM.FRX with another expression in place of kod. With "zoznam53" holding "Skorsi " + kod, the modify call has to open a designer in which that expression is found, and MessBoxSeam::calls() has to stay empty. If the call opened the chosen layout or copied it anew, record_with_expr would report a failure.

Then comes a new layout over an existing own one. The present test for this question uses a target that is the chosen layout itself in another case, so it pins only that nothing is deleted. For "zoznam54" holding "Stary " + kod, the answer 7 must leave that expression in the file, and the answer 6 must give a fresh copy, in which kod is found again. Both questions carry the code 292, the same as in the existing test.

In the Nie half I do not assert whether the designer shows. The existing checks do not settle that for this operation, and the file on disk is what matters to the user. The visit is still there, so that a designer that did show would be closed and the call would return. It sits in its own block, because otherwise its timer would still be polling during the second call and would compete with the visit of the Áno half.

The last case is removal. The existing edits change an expression, a position and a column count, but none takes an object away. The new one clicks the kod object, calls remove_selected, expects modified() and saves. Reading the pair back from disk, no record may have the expression kod any more, and there must be exactly one record fewer than in the chosen layout. That count also catches a removal that takes neighbours along, and the chosen layout must still have its kod.

In write_own_layout I use Layout::read, set_text and write rather than bytes, since the expression is probably a memo and lives in the partner file. For the same reason the Nie check reads the layout again instead of comparing the bytes of the FRX alone, which could miss a changed partner. The path is built from reports_host(), and both tests that use the helper choose a name that no other test in these places uses.

The checks of the existing tests stay as they are, apart from asking visit.seen() where they read seen. Two things rest on code behind tlaczac and still have to be confirmed by running the tests: that modifying an existing pair asks nothing, which the name of the test for the missing layout suggests, and that Áno on a new layout replaces the old pair completely, which the wording of the question suggests.

@@ -30,27 +30,46 @@
 using zarn::print::LayoutKind;
 namespace fs = std::filesystem;
 
-// Runs `edit` on the designer once it shows; it must close the designer.
-void when_designer_opens(std::function<void(DesignerWindow&)> edit, bool* seen) {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, edit, seen] {
+// One visit to the designer: once it shows, `edit` runs on it (none: it is only looked at) and
+// the designer is closed. An edit saves what it changes, as closing with unsaved changes asks.
+// The waiting ends with the object, so a designer that never opened in one test cannot hand that
+// test's edit to the designer of the next.
+class DesignerVisit {
+ public:
+  explicit DesignerVisit(std::function<void(DesignerWindow&)> edit = {}) : edit_(std::move(edit)) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+    poll_.start(20);
+  }
+  DesignerVisit(const DesignerVisit&) = delete;
+  DesignerVisit& operator=(const DesignerVisit&) = delete;
+
+  // Whether the designer has opened.
+  bool seen() const { return seen_; }
+
+ private:
+  void look() {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* d = qobject_cast<DesignerWindow*>(w); d && d->objectName() == "tlac_designer" && d->isVisible()) {
         // The timer is stopped before the edit runs: waiting for the window and sending keys both
         // process events, and a further tick would start the edit a second time.
-        poll->stop();
-        poll->deleteLater();
-        *seen = true;
+        poll_.stop();
+        seen_ = true;
         // Key events sent to an inactive window may not reach the focused widget, so the edit
         // waits for activation.
         d->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(d)) << "the designer takes the keys";
-        edit(*d);
+        if (edit_) edit_(*d);
+        // Closed here and not by the edit: a failed ASSERT leaves the edit early, and a designer
+        // left open would keep the print call from returning.
+        d->close();
         return;
       }
-  });
-  poll->start(20);
-}
+  }
+
+  std::function<void(DesignerWindow&)> edit_;
+  bool seen_ = false;
+  QTimer poll_;
+};
 
 // The canvas item of a layout record, clicked with the mouse.
 void click_record(DesignerWindow& d, size_t record) {
@@ -90,15 +109,21 @@
   // Files of the report directory by their shell names (new files are made in lower case).
   bool exists(const std::string& name) const { return zarn::publics().disk().exists(reports() + name); }
   std::string host(const std::string& name) const { return zarn::publics().disk().host_path(reports() + name).string(); }
+  // An own layout from earlier: the chosen layout with `expr` in place of "kod", by which the two
+  // can be told apart.
+  void write_own_layout(const std::string& name, const std::string& expr) const {
+    runtime::report::Layout own = runtime::report::Layout::read(reports_host() + "/ZOZNAM.FRX");
+    own.set_text(record_with_expr(own, "kod"), "EXPR", expr);
+    own.write(reports_host() + "/" + name);
+  }
 };
 
 TEST_F(OwnLayout, ACopyIsEditedInTheDesignerAndPrinted) {
   set_text("mod_rep", "zoznam50");
-  bool seen = false;
   double left = 0;
   // The edit changes two things, the expression by keys in the panel and the position by keys on
   // the canvas, and the saved file is checked for both.
-  when_designer_opens(
+  DesignerVisit visit(
       [&](DesignerWindow& d) {
         EXPECT_TRUE(d.windowModality() == Qt::ApplicationModal);
         size_t kod = record_with_expr(d.layout(), "kod");
@@ -114,11 +139,9 @@
         // Saving comes before closing, so that the close meets no pending change.
         QTest::keyClick(&d, Qt::Key_S, Qt::ControlModifier);
         EXPECT_FALSE(d.modified());
-        d.close();
-      },
-      &seen);
-  zarn::print::tlaczac(zarn::print::kTlacNew, LayoutKind::kReport);
-  ASSERT_TRUE(seen) << "the designer opened";
+      });
+  zarn::print::tlaczac(zarn::print::kTlacNew, LayoutKind::kReport);
+  ASSERT_TRUE(visit.seen()) << "the designer opened";
   ASSERT_TRUE(exists("ZOZNAM50.FRX"));
   ASSERT_TRUE(exists("ZOZNAM50.FRT"));
   // The layout is read again from disk, so the check covers what was saved and not what the
@@ -148,10 +171,9 @@
   set_text("meno_obrazu", "zoznam.frx");
   set_text("mod_rep", "Zoznam");
   zarn::MessBoxSeam::answer_next(6);  // "Chcete zrušiť existujúci tlačový výstup?" Áno
-  bool seen = false;
-  when_designer_opens([](DesignerWindow& d) { d.close(); }, &seen);
-  zarn::print::tlaczac(zarn::print::kTlacNew, LayoutKind::kReport);
-  EXPECT_TRUE(seen) << "the layout is opened in the designer";
+  DesignerVisit visit;
+  zarn::print::tlaczac(zarn::print::kTlacNew, LayoutKind::kReport);
+  EXPECT_TRUE(visit.seen()) << "the layout is opened in the designer";
   ASSERT_EQ(zarn::MessBoxSeam::calls().size(), 1u);
   EXPECT_EQ(zarn::MessBoxSeam::calls()[0].title, zarn::t1250("Modifikácia reportu"));
   EXPECT_EQ(zarn::MessBoxSeam::calls()[0].code, 292);
@@ -177,6 +199,76 @@
   EXPECT_FALSE(exists("ZOZNAM51.FRX"));
 }
 
+TEST_F(OwnLayout, ModifyingAMissingOwnLayoutWithAnoMakesTheCopy) {
+  set_text("mod_rep", "zoznam52");
+  zarn::MessBoxSeam::answer_next(6);  // "Chcete vytvoriť nový tlačový výstup (report)?" Áno
+  // The lookup is the check: the designer shows the fields of the chosen layout.
+  DesignerVisit visit([](DesignerWindow& d) { record_with_expr(d.layout(), "kod"); });
+  zarn::print::tlaczac(zarn::print::kTlacModify, LayoutKind::kReport);
+  EXPECT_TRUE(visit.seen());
+  EXPECT_EQ(zarn::MessBoxSeam::calls().size(), 1u);
+  EXPECT_TRUE(exists("ZOZNAM52.FRX"));
+  EXPECT_TRUE(exists("ZOZNAM52.FRT"));
+}
+
+TEST_F(OwnLayout, ModifyingAnExistingOwnLayoutOpensItWithoutAQuestion) {
+  write_own_layout("ZOZNAM53.FRX", "\"Skorsi \" + kod");
+  set_text("mod_rep", "zoznam53");
+  // The expression is only in the own layout, so neither the chosen one nor a new copy passes.
+  DesignerVisit visit([](DesignerWindow& d) { record_with_expr(d.layout(), "\"Skorsi \" + kod"); });
+  zarn::print::tlaczac(zarn::print::kTlacModify, LayoutKind::kReport);
+  EXPECT_TRUE(visit.seen());
+  EXPECT_TRUE(zarn::MessBoxSeam::calls().empty());
+}
+
+TEST_F(OwnLayout, ANewLayoutReplacesAnExistingOwnOneOnlyAfterAno) {
+  write_own_layout("ZOZNAM54.FRX", "\"Stary \" + kod");
+  set_text("mod_rep", "zoznam54");
+  zarn::MessBoxSeam::answer_next(7);
+  {
+    // Only the file is checked after Nie. The visit is here so that a designer that shows all the
+    // same is closed, and it ends with the block, before the next one waits.
+    DesignerVisit refused;
+    zarn::print::tlaczac(zarn::print::kTlacNew, LayoutKind::kReport);
+  }
+  ASSERT_EQ(zarn::MessBoxSeam::calls().size(), 1u);
+  EXPECT_EQ(zarn::MessBoxSeam::calls()[0].code, 292);
+  ASSERT_TRUE(exists("ZOZNAM54.FRX"));
+  runtime::report::Layout kept = runtime::report::Layout::read(host("ZOZNAM54.FRX"));
+  record_with_expr(kept, "\"Stary \" + kod");
+
+  // Named anew, so that the second call does not rest on what the first left in the variable.
+  set_text("mod_rep", "zoznam54");
+  zarn::MessBoxSeam::answer_next(6);
+  DesignerVisit agreed([](DesignerWindow& d) { record_with_expr(d.layout(), "kod"); });
+  zarn::print::tlaczac(zarn::print::kTlacNew, LayoutKind::kReport);
+  EXPECT_TRUE(agreed.seen());
+  ASSERT_EQ(zarn::MessBoxSeam::calls().size(), 2u);
+  EXPECT_EQ(zarn::MessBoxSeam::calls()[1].code, 292);
+  runtime::report::Layout fresh = runtime::report::Layout::read(host("ZOZNAM54.FRX"));
+  record_with_expr(fresh, "kod");
+}
+
+TEST_F(OwnLayout, AnObjectRemovedInTheDesignerIsGoneFromTheCopyAlone) {
+  set_text("mod_rep", "zoznam55");
+  DesignerVisit visit([](DesignerWindow& d) {
+    size_t kod = record_with_expr(d.layout(), "kod");
+    click_record(d, kod);
+    ASSERT_EQ(d.selected(), std::optional<size_t>(kod));
+    d.remove_selected();
+    EXPECT_TRUE(d.modified());
+    EXPECT_TRUE(d.save());
+  });
+  zarn::print::tlaczac(zarn::print::kTlacNew, LayoutKind::kReport);
+  ASSERT_TRUE(visit.seen());
+  runtime::report::Layout own = runtime::report::Layout::read(host("ZOZNAM55.FRX"));
+  for (size_t r = 0; r < own.records().size(); ++r) EXPECT_NE(own.text(r, "EXPR"), "kod") << "record " << r;
+  // One record fewer than the chosen layout, which still has the field: nothing else went with it.
+  runtime::report::Layout chosen = runtime::report::Layout::read(reports_host() + "/ZOZNAM.FRX");
+  record_with_expr(chosen, "kod");
+  EXPECT_EQ(own.records().size() + 1, chosen.records().size());
+}
+
 // An own label layout: two labels across instead of three, set in the designer's label panel.
 TEST_F(OwnLayout, AnOwnLabelLayoutGetsItsColumnsInTheDesigner) {
   set_text("meno_obrazu", "STITKY.LBX");
@@ -184,8 +276,7 @@
   // STITKY50 does not exist yet, so the modify call first asks; Áno makes the copy of STITKY that
   // the designer then opens.
   zarn::MessBoxSeam::answer_next(6);  // "Chcete vytvoriť nový tlačový výstup (label)?" Áno
-  bool seen = false;
-  when_designer_opens(
+  DesignerVisit visit(
       [](DesignerWindow& d) {
         EXPECT_TRUE(d.windowTitle().startsWith(QString::fromUtf8("Návrh štítkov")));
         auto* columns = d.findChild<QSpinBox*>("label_columns");
@@ -201,11 +292,9 @@
         // Saving a picture does not create directories, so the target is made first.
         fs::create_directories(ZARN_TEST_ARTIFACTS);
         EXPECT_TRUE(d.grab().save(QString(ZARN_TEST_ARTIFACTS) + "/label-designer.png"));
-        d.close();
-      },
-      &seen);
+      });
   zarn::print::tlaczac(zarn::print::kTlacModify, LayoutKind::kLabel);
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(visit.seen());
   EXPECT_EQ(zarn::MessBoxSeam::calls()[0].title, zarn::t1250("Modifikácia labelu"));
 
   set_text("meno_obrazu", "STITKY50.LBX");
@@ -261,10 +350,9 @@
   set("frq_mode", Value::boolean(false));
   set_text("mod_rep", "vlastny");
   set_text("mod_txt", "Môj zoznam");
-  bool seen = false;
-  when_designer_opens([](DesignerWindow& d) { d.close(); }, &seen);
-  zarn::print::tlaczac(zarn::print::kTlacNew, LayoutKind::kReport);
-  ASSERT_TRUE(seen);
+  DesignerVisit visit;
+  zarn::print::tlaczac(zarn::print::kTlacNew, LayoutKind::kReport);
+  ASSERT_TRUE(visit.seen());
   // The designer was closed without saving, so both files must come from the copy made before it
   // opened.
   EXPECT_TRUE(exists("VLASTNY.FRX"));
